The tests for encoding a code point into a buffer that is too small, and for copying a view with size 0, check the return values but not whether the buffer is left alone. A stray write would pass unnoticed. They should fail when either call touches the buffer.

Two calls promise to write nothing when there is no room: `StrW_EncodeUtf8Char` with a size that is too small, and `StrW_CopyView` with size 0. Both promises stand in the header, yet the tests look at numbers alone. For the euro sign, `small` is an uninitialised two-byte array, and the test ends after checking the true result and the count of 0. For `StrW_CopyView`, the size 0 call comes right after a check that `buffer[0]` is 0, and only its return value is compared.

Suppose the encoder stores E2 82 in the two bytes and then reports a count of 0. The present lines accept that. With a three-byte array filled with 'Z', the same behaviour leaves E2 82 5A instead of "ZZZ", and the comparison fails. Likewise, a `StrW_CopyView` that writes a terminator at size 0 and returns 0 passes today. Adding a check for 0 afterwards would not help, because the preceding copy of an empty view already leaves 0 there. Once `buffer[0]` is set to `u'Z'` before the call, a stray terminator turns it into 0 and the test notices.

I make the array three bytes long although the sizes passed are 0, 1 and 2. The whole euro sequence then fits into real memory, so an encoder that ignores the size shows up as changed filler instead of writing beyond the array. Size 0 belongs in the loop because it is also too small. The array is filled anew for each size, so a failure at one size does not carry over to the next, and the size goes into each failure message. A fixed check at size 2 would be shorter, but it would miss a wrong bound that matters just at the smaller sizes.

The expectations on the result and the count stay as they are, now applied at each of the three sizes. The comment about the euro sign has to change with them, since the count is no longer the only evidence that nothing is stored. The functions themselves need no change: the new expectations follow from what the header already states.

@@ -117,12 +117,17 @@
             EXPECT_EQ(decoded, count);
         }
     }
-    char small[2];
-    size_t count = 99;
-    // The euro sign needs three bytes and the buffer has two: the result is still true because the
-    // code point can be encoded, and only the count of 0 tells that nothing was stored.
-    EXPECT_TRUE(StrW_EncodeUtf8Char(0x20AC, small, sizeof small, &count));
-    EXPECT_EQ(count, 0u);
+    // The euro sign needs three bytes and the sizes offered end at two: the result is still true
+    // because the code point can be encoded, and the count of 0 tells that nothing was stored. The
+    // filler has to confirm that. The array itself has room for all three bytes, so a write past
+    // the offered size shows up as well.
+    for (size_t size = 0; size < 3; ++size) {
+        char small[] = {'Z', 'Z', 'Z'};
+        size_t count = 99;
+        EXPECT_TRUE(StrW_EncodeUtf8Char(0x20AC, small, size, &count)) << size;
+        EXPECT_EQ(count, 0u) << size;
+        EXPECT_EQ(std::string_view(small, sizeof small), "ZZZ") << size;
+    }
 }
 
 TEST(StrW, SequenceLengths) {
@@ -458,7 +463,11 @@
     EXPECT_EQ(std::u16string_view(buffer), u"abc");
     EXPECT_EQ(StrW_CopyView(buffer, u"", 4), 0u);
     EXPECT_EQ(buffer[0], 0);
+    // Size 0 must not even write a terminator. The NUL left by the call before would hide one, so
+    // a filler takes its place first.
+    buffer[0] = u'Z';
     EXPECT_EQ(StrW_CopyView(buffer, u"x", 0), 0u);
+    EXPECT_EQ(buffer[0], u'Z');
 }
 
 TEST(StrW, WildcardMatching) {
